The navigation tests choose only Go to First Entry and Go to Last Entry from the popup menu. Page Backward and Page Forward are never chosen there, although Page Backward can leave today's page and so must take what was typed into the book. A mistake in either command would go unnoticed. Please cover both as a person chooses them: the page they lead to, the arrows and menu items they leave, today's page taken in with its current texts and date, earlier pages left alone, and their use mixed with the other two commands and the arrows.

The opening comment states the scope of these tests: Go to First Entry and Go to Last Entry, chosen from the popup menu. The menu has two more commands that move through the book, MnuPageBackward and MnuPageForward. The tests that I touch reach a neighbouring page only by clicking an arrow, so nothing there shows what happens when a person picks these two commands from the menu.

That matters because of today's page. It is the one page that can be edited, and its texts have to reach the book before another page is put into the boxes. Page Backward from page 5 leaves today's page exactly as Go to First Entry does. If it skipped that step, the typed text would be lost, and a test that leaves the page only through MnuFirstEntry would still pass.

The main window's own contract supports the expectation. DisplaySelectedDate is documented to take today's page into the book first, so that no way of turning the page loses what was typed, and earlier pages are documented as read-only. I therefore expect the two page commands to behave like the two that are already tested, and I do not expect any change in the program.

I go through the menu and do not call MnuPageBackward_Click directly. The choose helper drives the right button and the item as a person does, so it also covers the connection between the menu item and its handler. A direct call would pass even if the item led to the wrong handler.

The first new test walks the whole book. It starts on page 5, chooses MnuPageBackward four times and expects pages 4, 3, 2 and 1, then chooses MnuPageForward four times and expects 2, 3, 4 and 5. Each stop calls expectShown, so the counter, the texts, the arrows and the enabled state of the items are compared every time. The walk reaches both ends, which is where arrows and items change.

A second short test mixes the four commands. Go to First Entry followed by Page Forward must show page 2, and Go to Last Entry followed by Page Backward must show page 4. This pins down that a single step counts from the page the previous command led to, and not from some other remembered position.

For the stamping I follow the shape of the test that exists for First and Last. With "dinner" in the memo and "rice\nbeans" in the page box, Page Backward must leave entry 5 with the memo "dinner", the page text "rice\r\nbeans" and the date TodayLong. Entry 4 must still hold "memo 4" and "Day 4", because it is only displayed. Page Forward must then bring both texts back into the boxes.

The opposite case needs its own test, because a command that stamped on every turn would pass the one above. I show page 3 and only then store "stored page", "kept" and "stored memo" in entry 5. The order is important: showPage(3) itself leaves today's page, so values stored earlier would be overwritten.

In that test I type "x" into the memo on page 3 and "more" into the page box on page 2. Neither may get into the book, so entry 3 keeps "memo 3" and entry 2 keeps "page 2\r\nsecond line\r\n". The test then goes forward through 3 and 4 to 5. Entry 5 must still be dated "kept", and the memo box must show "stored memo", since arriving at today's page is not leaving it.

The test about repeated stamping also needs the page command. At present it types "a", leaves, comes back, types "b" at the end of the memo, sets the stored date to "older" and leaves through MnuFirstEntry. It expects "ab" and TodayLong. It stops there, so the only way of leaving that it checks is Go to First Entry.

I continue it with one more round: back to the last page, "c" typed at the end, the date set to "older" again, and this time MnuPageBackward. The expected memo is "abc" and the date is TodayLong again. If the command kept the earlier stamp, the memo would be "ab" and the date "older", so both checks would fail.

Typing at the end takes three steps: focus, the End key, then the text. The End key is needed because a text set from code leaves the caret at the start, and without it "b" would give "ba". Since two rounds now need this, I put the steps into a small fixture helper, typeAtEndOfMemo. The present round sends the same keys through it. I limit the helper to the memo because End in a box of many lines goes only to the end of the current line.

The arrow test currently ends on page 4 after a click on arrow(0). From there I choose Page Backward to reach page 3, click arrow(1) to return to 4, choose Page Forward to reach 5, and click arrow(0) to finish on 4. This checks that the arrows still work after the page commands, and also that the commands count correctly after an arrow click.

I leave out the page commands called from code at an end of the book. The items are disabled there, and expectShown already checks that. What the handlers would do if they were called anyway is not something I can derive from their declarations, so a test would be guessing. The existing checks keep their expected values, and the opening comment must name all four commands to stay true.

@@ -1,6 +1,6 @@
-// Go to First Entry and Go to Last Entry, chosen from the popup menu as a person chooses them:
-// where they lead, which of them take today's page into the book, and the arrows and menu items
-// they leave.
+// Go to First Entry, Page Backward, Page Forward and Go to Last Entry, chosen from the popup menu
+// as a person chooses them: where they lead, which of them take today's page into the book, and
+// the arrows and menu items they leave.
 #include "MainWindowFixture.h"
 
 #include "support/ScriptedUser.h"
@@ -28,6 +28,13 @@
     // Types into the box as a person does: a click gives it the focus, then the keys.
     void typeInto(forms::TextBox* box, const QString& text) {
         box->setFocus(Qt::MouseFocusReason);
+        typeKeys(window(), text);
+    }
+
+    // Goes on typing where the memo's text ends.
+    void typeAtEndOfMemo(const QString& text) {
+        form->RightMemoText->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(window(), Qt::Key_End);
         typeKeys(window(), text);
     }
 
@@ -68,6 +75,28 @@
     }
 }
 
+TEST_F(NavigationCommandsTest, PageBackwardAndPageForwardTurnOnePageAtATime) {
+    for (int number = 4; number >= 1; --number) {
+        SCOPED_TRACE("backward to page " + std::to_string(number));
+        choose("MnuPageBackward");
+        expectShown(number);
+    }
+    for (int number = 2; number <= 5; ++number) {
+        SCOPED_TRACE("forward to page " + std::to_string(number));
+        choose("MnuPageForward");
+        expectShown(number);
+    }
+}
+
+TEST_F(NavigationCommandsTest, ThePageCommandsGoOnFromWhereFirstAndLastEntryLead) {
+    choose("MnuFirstEntry");
+    choose("MnuPageForward");
+    expectShown(2);
+    choose("MnuLastEntry");
+    choose("MnuPageBackward");
+    expectShown(4);
+}
+
 TEST_F(NavigationCommandsTest, FirstEntryTakesTodaysPageIntoTheBookAndLastEntryBringsItBack) {
     typeInto(form->RightMemoText, QStringLiteral("lunch"));
     typeInto(form->RightPage, QStringLiteral("soup\nbread"));
@@ -87,6 +116,24 @@
     EXPECT_EQ(form->DateLabel->caption(), QString::fromLatin1(TodayLong));
 }
 
+TEST_F(NavigationCommandsTest, PageBackwardTakesTodaysPageIntoTheBookAndPageForwardBringsItBack) {
+    typeInto(form->RightMemoText, QStringLiteral("dinner"));
+    typeInto(form->RightPage, QStringLiteral("rice\nbeans"));
+
+    choose("MnuPageBackward");
+    expectShown(4);
+    EXPECT_EQ(entry(5).Memo, "dinner");
+    EXPECT_EQ(entry(5).PageText, "rice\r\nbeans");
+    EXPECT_EQ(entry(5).DateText, TodayLong);
+    EXPECT_EQ(entry(4).Memo, "memo 4") << "only today's page is taken in";
+    EXPECT_EQ(entry(4).DateText, "Day 4");
+
+    choose("MnuPageForward");
+    expectShown(5);
+    EXPECT_EQ(form->RightMemoText->text(), QStringLiteral("dinner"));
+    EXPECT_EQ(form->RightPage->text(), QStringLiteral("rice\nbeans"));
+}
+
 TEST_F(NavigationCommandsTest, OnlyLeavingTodaysPageStamps) {
     // First Entry from an earlier page leaves the last entry alone.
     showPage(3);
@@ -108,19 +155,47 @@
     EXPECT_FALSE(appState().Changed);
 }
 
+TEST_F(NavigationCommandsTest, PageBackwardAndPageForwardFromEarlierPagesStampNothing) {
+    // Showing page 3 leaves today's page, so the last entry is filled after that.
+    showPage(3);
+    appState().Entries[4] = {"stored page", "kept", "stored memo"};
+    typeInto(form->RightMemoText, QStringLiteral("x"));
+    choose("MnuPageBackward");
+    expectShown(2);
+    EXPECT_EQ(entry(3).Memo, "memo 3") << "an earlier page takes no typing";
+
+    typeInto(form->RightPage, QStringLiteral("more"));
+    choose("MnuPageForward");
+    expectShown(3);
+    EXPECT_EQ(entry(2).PageText, "page 2\r\nsecond line\r\n");
+
+    // Arriving at today's page does not stamp it either.
+    choose("MnuPageForward");
+    expectShown(4);
+    choose("MnuPageForward");
+    expectShown(5);
+    EXPECT_EQ(entry(5).DateText, "kept");
+    EXPECT_EQ(form->RightMemoText->text(), QStringLiteral("stored memo"));
+}
+
 TEST_F(NavigationCommandsTest, StampingTakesTheTextsAsTheyAreNowEachTimeTodaysPageIsLeft) {
     typeInto(form->RightMemoText, QStringLiteral("a"));
     choose("MnuFirstEntry");
     EXPECT_EQ(entry(5).Memo, "a");
 
     choose("MnuLastEntry");
-    form->RightMemoText->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(window(), Qt::Key_End);
-    typeInto(form->RightMemoText, QStringLiteral("b"));
+    typeAtEndOfMemo(QStringLiteral("b"));
     appState().Entries[4].DateText = "older";
     choose("MnuFirstEntry");
     EXPECT_EQ(entry(5).Memo, "ab");
     EXPECT_EQ(entry(5).DateText, TodayLong) << "dated today again";
+
+    choose("MnuLastEntry");
+    typeAtEndOfMemo(QStringLiteral("c"));
+    appState().Entries[4].DateText = "older";
+    choose("MnuPageBackward");
+    EXPECT_EQ(entry(5).Memo, "abc");
+    EXPECT_EQ(entry(5).DateText, TodayLong) << "dated today by Page Backward too";
 }
 
 TEST_F(NavigationCommandsTest, TheArrowsAfterTheCommandsStillTurnThePages) {
@@ -128,6 +203,15 @@
     clickAt(at(arrow(1)));
     expectShown(2);
     choose("MnuLastEntry");
+    clickAt(at(arrow(0)));
+    expectShown(4);
+
+    choose("MnuPageBackward");
+    expectShown(3);
+    clickAt(at(arrow(1)));
+    expectShown(4);
+    choose("MnuPageForward");
+    expectShown(5);
     clickAt(at(arrow(0)));
     expectShown(4);
 }
